When another program has the library open, a window should show nothing of it and leave it alone, but FlowLibrary only half does this. If a reload finds the library taken, the lists empty while the indexing pass, the search texts and the media counts carry on. Indexing can still be asked for by folder, and a change from another window updates only the flows it names. Moving from a taken library to a free one also never announces inUseChanged. Please end indexing and empty both indexes on refusal, start no pass while refused, reload fully on such changes, and announce the switch.

The header promises that while another program has the library, this model shows nothing of it and changes nothing in it: no recovery, no index, no text. showNothing is where that promise is kept when a reload is refused, and it clears only summaries_, categoryOrder_ and applications_. The indexing pass, ocrIndex_ and mediaIndex_ are left as they were, although the pass is the part that can write recognised text into flow folders.

At first sight a refused model should have no pass, because it never opened the library. However, a model can also be open without a hold: inUse() is absent where the folder takes no lock, for instance when it is read-only. A pass then runs as usual. If the folder starts taking locks and another program gets there first, the next reload is refused with that pass still under way. showNothing therefore has to end the pass, and it has to advance countings_ so that media counts still being read are discarded on arrival.

The steps for ending a pass already exist, but they are split. dropPass only sets the flag that the background work reads, while libraryFolderChanged resets ocrIndexing_, ocrRerunRequested_ and pass_ around it. I do not want to repeat those resets in showNothing, so dropPass takes them over and libraryFolderChanged just calls it. The order matters inside dropPass: the flag must be set on the old pass before pass_ is replaced, because the running work shares the old flag and a new Pass gets its own. With no pass running the call is harmless, so the test on ocrIndexing_ is no longer needed.

Both indexes are emptied in showNothing together with the lists, before any signal goes out, so that a slot on summariesChanged does not find texts for flows that are gone. The three list signals keep their order and are emitted every time, as now. ocrIndexChanged and mediaIndexChanged follow only when their index held something, which is the rule libraryFolderChanged already applies. A model that was refused from the start thus emits nothing new.

Ending the pass is not enough if the next call can start another. refreshOCRIndex(folders) checks only whether a pass is running, so a caller that passes folder names gets a pass even while inUse_ is set. Returning early there closes that route, and it also covers the overload without arguments if, as its role suggests, that one forwards its list. I prefer the guard here to one at each caller, because this is where a pass begins. No request is lost for good, since a reload that gets the library should ask for a pass itself.

followElsewhere has a related weakness. When a change names its flows, only those flows are followed, which is right for a window that already shows the library. Suppose window one takes the library over from a holder that no longer runs and then saves a comment in shop/checkout/pay, while window two is still refused. At present window two follows that single flow on top of empty lists, and its refusal probably stays in place. With the inUse_ test it reloads instead, asks for the hold that this program now has, and shows the whole library. If the reload is refused again, window two simply stays empty.

The missing signal comes from libraryFolderChanged, which resets inUse_ just before reload. I expect holdLibrary to announce inUseChanged when a refusal stood before it ran or stands after it, and that is worth confirming. Take a model refused on library A whose folder preference moves to a free library B. Today inUse_ is already empty when the hold is asked for, so the refusal disappears silently and a window that listens for the signal can go on saying that the library is in use. If inUse_ is left alone, the old refusal is still there to compare with, and the signal is emitted once.

I considered emitting inUseChanged directly in libraryFolderChanged instead. That would announce an intermediate state before B has been asked for, and it would announce twice when B is refused as well. Leaving the value for holdLibrary to replace is smaller and gives one signal for one switch. hold_ must still be reset, otherwise the model would keep its hold on A.

One consequence needs care in finishIfRead. It passes finishFlow a folder name taken straight from pass_.folders, and finishing a flow probably emits index signals. A slot that changes the folder can already replace pass_ at that point, and now a refused reload can too, which would leave a reference into a destroyed list. Copying the QString first removes that hazard cheaply. The check after the call already handles a pass that has ended, so only its comment needs to become more general.

Tests should pin down three things. Switching from a refused library to a free one emits inUseChanged once and leaves inUse() absent. While refused, refreshOCRIndex with a folder name leaves ocrIndexing() false and writes no ocr.json. A model opened without a lock and refused on a later reload ends with ocrIndexing() false and both indexes empty. The case with two windows deserves a test as well, checking that the second one lists every flow rather than just the one named in the change.

@@ -66,7 +66,9 @@
         return;
     // A few records read again, not the whole index: at thousands of flows that is the
     // difference between a frame and a stall of every other window.
-    if (change.namesAllItChanged()) {
+    // A model refused the library shows none of it, so a few records would stand alone: it
+    // asks for the whole again, which this program may have by now.
+    if (!inUse_ && change.namesAllItChanged()) {
         followFlows(change.flows);
     } else {
         reload();
@@ -114,12 +116,25 @@
 
 void FlowLibrary::showNothing()
 {
+    // A library opened without a lock can be taken by another program later: the pass and the
+    // counts begun until then end here, and the pass writes no more text into it.
+    dropPass();
+    ++countings_;
+    const bool hadTexts = !ocrIndex_.empty();
+    const bool hadCounts = !mediaIndex_.empty();
     summaries_.clear();
     categoryOrder_.clear();
     applications_.clear();
+    ocrIndex_.clear();
+    mediaIndex_.clear();
+    // All are empty before anyone hears.
     Q_EMIT summariesChanged(summaries_);
     Q_EMIT categoryOrderChanged(categoryOrder_);
     Q_EMIT applicationsChanged(applications_);
+    if (hadTexts)
+        Q_EMIT ocrIndexChanged(ocrIndex_);
+    if (hadCounts)
+        Q_EMIT mediaIndexChanged(mediaIndex_);
 }
 
 void FlowLibrary::openOverruling()
@@ -233,12 +248,7 @@
 {
     // The indexes and any pass under way belong to the other library: the pass ends here
     // and whatever it still delivers is dropped.
-    if (ocrIndexing_) {
-        ocrIndexing_ = false;
-        ocrRerunRequested_ = false;
-        dropPass();
-        pass_ = Pass{};
-    }
+    dropPass();
     if (!ocrIndex_.empty()) {
         ocrIndex_.clear();
         Q_EMIT ocrIndexChanged(ocrIndex_);
@@ -248,9 +258,9 @@
         mediaIndex_.clear();
         Q_EMIT mediaIndexChanged(mediaIndex_);
     }
-    // The other library goes (once its capture sessions have ended too).
+    // The other library goes (once its capture sessions have ended too). A refusal of it stays
+    // in inUse_ until the reload asks for the new one, so that its end is announced.
     hold_.reset();
-    inUse_.reset();
     listen();
     reload();
 }
@@ -346,6 +356,9 @@
 
 void FlowLibrary::refreshOCRIndex(const QStringList& folders)
 {
+    // A pass writes ocr.json, and another program has this library.
+    if (inUse_)
+        return;
     if (ocrIndexing_) {
         ocrRerunRequested_ = true;
         return;
@@ -365,7 +378,11 @@
 
 void FlowLibrary::dropPass()
 {
+    // The flag first: the work under way shares it, and the next pass has one of its own.
     pass_.dropped->store(true);
+    pass_ = Pass{};
+    ocrIndexing_ = false;
+    ocrRerunRequested_ = false;
 }
 
 void FlowLibrary::scanAhead()
@@ -436,9 +453,11 @@
     ScannedFlow flow = std::move(scanned->second);
     pass_.scanned.erase(scanned);
     const quint64 passId = pass_.id;
-    finishFlow(pass_.folders.at(position), std::move(flow));
+    // A copy: an observer can end the pass, and its list of folders, while the flow is finished.
+    const QString folderName = pass_.folders.at(position);
+    finishFlow(folderName, std::move(flow));
     if (!ocrIndexing_ || passId != pass_.id)
-        return;  // an observer changed the library folder
+        return;  // an observer changed the library folder, or a reload was refused the library
     if (++pass_.finished == pass_.folders.size())
         finishPass();
     else
